Three tests here change state that belongs to the whole process: the debugger output hook, `TMPDIR` and the umask. They put it back with ordinary statements further down, so a failed `ASSERT_TRUE` returns before that happens. The tests that follow in the same process then run with a capturing hook, a `TMPDIR` naming a deleted folder, or an empty umask, and one real failure can drag unrelated ones behind it. We want each of these three settings restored however the test ends, with the existing checks unchanged.

The debugger output test, the fallback folder test and the planted names test all follow one pattern. Each sets something process-wide, does its work, and undoes the setting with a plain statement later in the body. Between those two points stands at least one `ASSERT_TRUE` on `Open`. A fatal GoogleTest assertion returns from the test function, so when `Open` fails, the undoing statement is never reached. GoogleTest then carries on with the next test in the same process, which inherits whatever was left behind.

`TMPDIR` is the worst of the three. Suppose it is `/var/tmp` before the test. The test points it at `dir / "tmp"`, which lies inside its own `TempDir`. If opening the fallback log fails, the present lines return with `TMPDIR` still naming that subfolder, and the `TempDir` destructor then deletes it. `TempDir` makes its folders under `$TMPDIR`, so every later test that wants one starts from a path that no longer exists. It probably fails in its first line, for a reason that has nothing to do with it. With the restore in a destructor, the same failed `Open` leaves `TMPDIR` at `/var/tmp`, and only the test that really failed is reported.

The umask behaves the same way on a smaller scale. With 022 in force, the planted names test sets 0 and restores 022 only after its second `Open`. If either `ASSERT_TRUE` fails, the process keeps 0, and a file that a later test creates with a requested mode of 0666 ends up as 0666 instead of 0644. Once the restore is tied to scope, the value is 022 again as soon as the test function is left. The debugger hook is the mildest case: if the log named `dbg` cannot be opened, `CapturePiece` stays installed and probably goes on collecting output from later tests into `g_pieces`.

An early return is not the only way past the restoring statements. `fs::status` in the fallback test is the throwing overload, and GoogleTest by default catches an exception that leaves a test body and continues with the next test. Whatever I choose therefore has to cover unwinding as well as returning.

One cheap remedy would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` around the `Open` calls, so that control always reaches the cleanup. I don't want that. It weakens the checks, lets the rest of the body run against a log that never opened, and does nothing about exceptions. Repeating the restoring statement in front of each possible exit is no better, because the next assertion someone inserts would reopen the hole.

A test fixture with a `TearDown` would also work, but these three tests need three different settings, and the rest of the suite uses plain `TEST`. Small guard classes fit better: the constructor applies the setting and the destructor takes it back. I place them right after `CapturePiece`, because the capture guard needs both that function and `g_pieces`. Copying is deleted in all three, since a copy would restore the setting twice, and once too early.

For `TMPDIR` the existing care has to survive the move. The pointer from `getenv` may become invalid after `setenv`, so the value is still copied. An unset variable must still be told apart from an empty one, so `ScopedTmpDir` keeps a flag next to the saved string. If `TMPDIR` is unset beforehand, the destructor calls `unsetenv`; if it is the empty string, the destructor sets the empty string again. Both results match what the present `oldTmp` test gives on the successful path.

Destruction order deserves attention. In the fallback test I declare `log` before the guard, so `TMPDIR` is put back before that log ends, which is the order of today's successful run. In the debugger test the guard goes inside the block and ahead of `log`. The closing log can therefore still reach the hook, and the hook is gone before the pieces are inspected, again as it is now.

The umask does change its extent a little. The present test restores it right after the second `Open`, while the guard holds it at 0 until the test ends. An umask matters only when a file or folder is created, and what the test looks at afterwards probably already exists by then. If something were created later, an empty umask would still show the mode the log asks for, which is the reason the comment there gives for clearing it. Ending the guard earlier would mean another nested block and a log declared outside it, and I don't think that buys anything.

No new test case seems useful. The faulty path appears only when an assertion fails, and a test that fails on purpose to prove the cleanup would be more machinery than the guards themselves. What has to hold is that the existing expectations stay word for word the same and give the same results when `Open` succeeds. The remaining check is simply that all three restoring statements now live in destructors and none is left behind in a test body.

@@ -50,6 +50,57 @@
 // global. A test clears it before relying on its contents.
 std::vector<std::u16string> g_pieces;
 void CapturePiece(const char16_t* piece) { g_pieces.emplace_back(piece); }
+
+// The three guards below change state of the whole process for one scope. The destructor puts it
+// back on every way out, also when an ASSERT_ macro returns early or an exception is thrown, so a
+// failed test does not disturb the tests that run after it.
+
+// Sends the debugger output to g_pieces, which starts empty.
+class ScopedCapture {
+ public:
+  ScopedCapture() {
+    g_pieces.clear();
+    SetQvsDebugOutput(CapturePiece);
+  }
+  ~ScopedCapture() { SetQvsDebugOutput(nullptr); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
+
+// Points TMPDIR at another folder.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const fs::path& folder) {
+    // The setenv below may invalidate the pointer from getenv, so the value is copied. The flag
+    // tells an unset variable from an empty one.
+    const char* old = std::getenv("TMPDIR");
+    wasSet_ = old != nullptr;
+    if (wasSet_) saved_ = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (wasSet_) setenv("TMPDIR", saved_.c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+// Replaces the umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(QvsLog, FileFormatReadByPython) {
   testsupport::TempDir dir;
@@ -160,20 +211,14 @@
   // A plain file where a parent folder should be makes the wanted path impossible to create, even
   // for root.
   testsupport::WriteFile(dir / "file", "not a folder");
-  // The setenv below may invalidate the pointer from getenv, so the value is copied. Afterwards
-  // oldTmp serves only for its null test, which tells an unset variable from an empty one.
-  const char* oldTmp = std::getenv("TMPDIR");
-  const std::string savedTmp = oldTmp != nullptr ? oldTmp : "";
   fs::create_directory(dir / "tmp");
-  setenv("TMPDIR", (dir / "tmp").c_str(), 1);
   CQvsLog log;
+  const ScopedTmpDir tmpDir(dir / "tmp");
   ASSERT_TRUE(log.Open(W(dir / "file" / "sub"), u"fallback"));
   const fs::path used = fs::path(S(log.GetPath())).parent_path();
   EXPECT_NE(used, dir / "file" / "sub");
   EXPECT_EQ(used.parent_path(), dir / "tmp");  // the per-user temporary folder
   EXPECT_EQ(fs::status(used).permissions() & fs::perms::all, fs::perms::owner_all);
-  if (oldTmp != nullptr) setenv("TMPDIR", savedTmp.c_str(), 1);
-  else unsetenv("TMPDIR");
 }
 
 TEST(QvsLog, ClosedLogDropsMessages) {
@@ -188,9 +233,9 @@
 
 TEST(QvsLog, DebuggerOutputInPiecesWithNulsShownAsDots) {
   testsupport::TempDir dir;
-  g_pieces.clear();
-  SetQvsDebugOutput(CapturePiece);
   {
+    // Declared before the log, so the hook is still in place while the log closes.
+    const ScopedCapture capture;
     CQvsLog log;
     ASSERT_TRUE(log.Open(W(dir.path()), u"dbg"));
     // Drops whatever Open sent to the hook, so that g_pieces[0] starts with the message under
@@ -201,7 +246,6 @@
     log.Write(7, static_cast<int>(message.size()), message.c_str());
     log.Write(1, u"level 1: file only");
   }
-  SetQvsDebugOutput(nullptr);
   // The 600 characters plus the 16-character prefix and CRLF: 618 characters.
   ASSERT_GE(g_pieces.size(), 3u);
   // A piece holds at most 250 characters, so 618 splits into 250, 250 and 118. The number of
@@ -301,7 +345,7 @@
   }
   // With an empty umask the modes on disk are the ones the log asks for, so the checks for 0700
   // and 0600 do not depend on the caller's environment.
-  const mode_t old = umask(0);
+  const ScopedUmask noMask(0);
   {
     CQvsLog log;
     ASSERT_TRUE(log.Open(W(dir / "logs-made-here"), u"app"));  // a folder made by the log: 0700
@@ -312,7 +356,6 @@
   // The first log kept its counter in its own folder, so there is none here and the search begins
   // at app1.
   ASSERT_TRUE(log.Open(W(dir.path()), u"app"));
-  umask(old);
   EXPECT_EQ(fs::path(S(log.GetPath())).filename().string(), root ? "app4.log.txt" : "app3.log.txt");
   log.Write(CQvsLog::kLevelDefault, u"hello");
   // Both the symbolic and the hard link lead to this one file, so a single check covers app1 and
